The hostctl test for detect_cues gets segments only from a Portuguese guide. Both requests with "lang":"En" end in a refusal, so no check shows an English guide producing segments, or that the requested language decides which file is analysed when a song has both guides. Mixed-up guides would cut cue clips in the wrong places without any test noticing. Please cover a song with sections that carries a Portuguese and an English guide whose words differ in time, and check the full answer for each language. The existing checks must stay as they are.

The present test sends eight commands to tavrilen-hostctl and checks the answers by index. Only lines[4] holds cues, with segments at 0 to 10143 and 109368 to 120393. The last three commands are an English request, the selection of song B and another English request, so they answer as lines[5], lines[6] and lines[7]. The first English request is refused because the song has no English guide, and the second because bars and sections are not defined. An English guide therefore never produces a segment in this test.

That leaves a specific mistake undetected. Suppose the host checked that a guide of the requested language exists, but then analysed the first guide it found. The refusal in lines[5] would still be right, because that song has no English guide at all, and lines[7] would still be right, because it stops at the missing sections. The guide role carries a Lang, so a song with one guide per language is an ordinary case, and it is the only kind of song where this mistake shows.

I want one song with the three-section map and two guide files, "Guia PT.wav" and "Guide EN.wav". If both files held the same words, the two answers would be equal and would prove nothing about the choice of file, so the second word has to move. In Portuguese it stays at 2.5 s, and in English it goes to 3.0 s. The first word stays at 0 in both. Section B starts at bar 2, which is 4 s at 120 bpm in 4/4, so the word at 3.0 s is closer to that start than the one at 2.5 s, which already matches section 2. It should therefore probably match section 2 as well, whether the host looks for the nearest section start or the next one.

The expected numbers follow from the answer that is already checked. At 44100 Hz, 2.5 s is frame 110250, and the segment starts at 109368, which is 882 frames earlier. A word lasts 6615 frames, so it ends at 116865, and the segment ends at 120393, which is 3528 frames later. For the English word, 3.0 s is frame 132300, which gives a start of 131418 and an end of 142443. Both words begin on a multiple of 441 frames, that is 10 ms, and at a whole number of 300 Hz cycles, so an analysis in 10 ms steps sees the same samples in each. The first segment remains 0 to 10143.

With these fixtures, a Portuguese request must answer 109368 to 120393 for section 2, and an English request must answer 131418 to 142443. A host that read the Portuguese file for both would return 109368 in the second answer and fail there. I compare the complete line, as the present test does, so that the suggested clips are pinned along with the segments.

I prefer a separate test to a third song in the existing one. That test relies on exactly eight answers and on fixed indexes, and a third song would either shift those indexes or make the script longer to follow. A second test does need the same virtual device and the same command line, so I move both into a helper, run_script, which takes the tool's path and the test's folder. The existing test then writes its device file after its script instead of before it. This is harmless, because the tool starts only once both files exist, and the device description and the command stay the same.

Two points rest on the host rather than on this test. "Guide EN.wav" must be recognised as an English guide by its name; song B already uses that name for its English request, so this probably holds, although its answer is a refusal. The new test also skips when tavrilen-hostctl is not built, as the existing one does. No existing expectation changes: the count of eight and the answers in lines[4], lines[5] and lines[7] stay as they are.

@@ -28,6 +28,17 @@
     return x;
 }
 
+// Runs hostctl on one virtual device with the commands of dir/script and its data in dir/data;
+// one answer line per command.
+std::vector<std::string> run_script(const fs::path& hostctl, const fs::path& dir)
+{
+    std::ofstream(dir / "devices.json") << R"({"devices": [{"name": "Placa", "id": "placa", "backends": ["WasapiShared"],
+        "outputs": 2, "rates": [44100], "formats": ["F32"], "buffer_frames": [32, 8192], "default": true}]})";
+    return testing::run_lines("TAVRILEN_VIRTUAL_DEVICES='" + (dir / "devices.json").string() + "' '" +
+                              hostctl.string() + "' --data '" + (dir / "data").string() + "' < '" +
+                              (dir / "script").string() + "' 2>/dev/null");
+}
+
 TEST(HostctlDetectCues, AnswersSegmentsAndSuggestedClips)
 {
     const auto hostctl = testing::hostctl_tool();
@@ -40,8 +51,6 @@
     const fs::path b = testing::write_song_folder(dir / "songs" / "B", 6.0);
     engine::testing::write_wav(b / "Guide EN.wav", engine::testing::WavFormat::Float32, 1, testing::kTestRate,
                                guide_words(6.0, {2.5}));
-    std::ofstream(dir / "devices.json") << R"({"devices": [{"name": "Placa", "id": "placa", "backends": ["WasapiShared"],
-        "outputs": 2, "rates": [44100], "formats": ["F32"], "buffer_frames": [32, 8192], "default": true}]})";
     std::ofstream(dir / "script") << R"({"cmd":"set_root","root":")" << (dir / "songs").string() << R"("})" << "\n"
                                   << R"({"cmd":"setlist_add","song":"A"})" << "\n"
                                   << R"({"cmd":"setlist_add","song":"B"})" << "\n"
@@ -50,9 +59,7 @@
                                   << R"({"cmd":"detect_cues","lang":"En"})" << "\n"
                                   << R"({"cmd":"select","index":1,"expect":"B"})" << "\n"
                                   << R"({"cmd":"detect_cues","lang":"En"})" << "\n";
-    const auto lines = testing::run_lines("TAVRILEN_VIRTUAL_DEVICES='" + (dir / "devices.json").string() + "' '" +
-                                          hostctl->string() + "' --data '" + (dir / "data").string() + "' < '" +
-                                          (dir / "script").string() + "' 2>/dev/null");
+    const auto lines = run_script(*hostctl, dir.path());
     ASSERT_EQ(lines.size(), 8U);
     EXPECT_EQ(lines[4], R"(ok {"type":"cues","data":{"sample_rate":44100,"segments":[)"
                         R"({"start":0,"end":10143,"section":1},{"start":109368,"end":120393,"section":2}],)"
@@ -61,5 +68,31 @@
     EXPECT_EQ(lines[7], "err defina a grade de compassos e as secoes antes de recortar os avisos");
 }
 
+TEST(HostctlDetectCues, ReadsTheGuideOfTheLanguageAsked)
+{
+    const auto hostctl = testing::hostctl_tool();
+    if (!hostctl) GTEST_SKIP() << "tavrilen-hostctl is not built in this tree";
+    testing::TempDir dir;
+    // Both guides say "A" at the start; "B" is said at 2.5 s in Portuguese and at 3 s in English.
+    const fs::path a = testing::write_song_folder(dir / "songs" / "A", 6.0, testing::three_section_map());
+    engine::testing::write_wav(a / "Guia PT.wav", engine::testing::WavFormat::Float32, 1, testing::kTestRate,
+                               guide_words(6.0, {0.0, 2.5}));
+    engine::testing::write_wav(a / "Guide EN.wav", engine::testing::WavFormat::Float32, 1, testing::kTestRate,
+                               guide_words(6.0, {0.0, 3.0}));
+    std::ofstream(dir / "script") << R"({"cmd":"set_root","root":")" << (dir / "songs").string() << R"("})" << "\n"
+                                  << R"({"cmd":"setlist_add","song":"A"})" << "\n"
+                                  << R"({"cmd":"select","index":0,"expect":"A"})" << "\n"
+                                  << R"({"cmd":"detect_cues","lang":"Pt"})" << "\n"
+                                  << R"({"cmd":"detect_cues","lang":"En"})" << "\n";
+    const auto lines = run_script(*hostctl, dir.path());
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[3], R"(ok {"type":"cues","data":{"sample_rate":44100,"segments":[)"
+                        R"({"start":0,"end":10143,"section":1},{"start":109368,"end":120393,"section":2}],)"
+                        R"("suggested":[{"section":1,"start":0,"end":10143},{"section":2,"start":109368,"end":120393}]}})");
+    EXPECT_EQ(lines[4], R"(ok {"type":"cues","data":{"sample_rate":44100,"segments":[)"
+                        R"({"start":0,"end":10143,"section":1},{"start":131418,"end":142443,"section":2}],)"
+                        R"("suggested":[{"section":1,"start":0,"end":10143},{"section":2,"start":131418,"end":142443}]}})");
+}
+
 }  // namespace
 }  // namespace tavrilen::library
